The offset band goes wrong when coordinates do not fit an int. makeOffsetRegion and fractionInRegion convert world coordinates straight to int, which is undefined for NaN, infinity and values beyond the int range. One such point can throw the outline far across the plane, so vertices that lie in the band are counted outside it and the reverse. Non-finite band points should be left out, and band points that are too large should be held at the int limits. A counted vertex that is non-finite or beyond that range should count as outside. Results for ordinary coordinates must stay as they are.

makeOffsetRegion turns the two offset twins into one ring of PointI, and its push lambda does this with a bare static_cast<int> on each coordinate. fractionInRegion applies the same cast to every vertex of q before it asks the region whether the point is visible. In C++ the conversion of a double to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and anything like 3e9. On x86-64 the usual outcome is -2147483648 whatever the sign of the input, so a point far to the right typically ends up far to the left.

A large but finite line shows the effect. Suppose the twins of an open line are (0, 10), (3e9, 10) and (0, -10), (3e9, -10). With the usual x86-64 result the two far points get x = -2147483648, so the band covers the negative side of the x axis. A vertex of q at (100, 0), which lies in the true band, is counted as outside. With the far points held at x = 2147483647, the band runs to the right as it should and (100, 0) is inside.

A non-finite point does subtler damage. Take an open line whose plus twin is (0, 10), (100, 10), (NaN, NaN) and whose minus twin is (0, -10), (100, -10), (NaN, NaN). Today the two bad points typically both become (-2147483648, -2147483648), and the outline makes a long diagonal trip to that corner and back. The edge leaving (100, 10) passes y = 0 near x = 90, so (95, 0) is counted outside. The point (-300, -400) falls in the thin strip between the two diagonals and is counted inside. Once the bad points are left out, the ring is the plain rectangle from (0, -10) to (100, 10), and both answers are right.

The two cases need different treatment. A finite coordinate beyond the int range still has a direction, so holding it at the nearest limit keeps the band on the correct side. A NaN has no position at all, and an infinite coordinate gives no usable edge, so such a point is best dropped and its kept neighbours joined directly. The exact copy of a polygon already leaves out vertices with a non-finite coordinate, so the band then follows the same convention. Holding a point at a limit does tilt the edge that leads to it when only one coordinate is changed. I accept that, because the region is made of integer points and cannot reach further anyway.

Dropping points affects the closed case. At present the ring of each twin is closed by pushing plus.front() and minus.front() again. If that first vertex is the one dropped, nothing would close the ring, the two joining edges would no longer cancel, and the alternate fill would give a wrong shape. The closing point therefore has to be the first point that was actually kept. I take it from m_offsetRegion at the index where the ring began, and I copy it before push_back so that no reference into the vector is passed. A ring with no kept points adds nothing.

For the vertices of q I do not want to hold values at the limits. A vertex at x = -3e9 would then land exactly on -2147483648, which can be a left boundary of the band, and Region counts a left boundary as inside. Region::isVisible takes doubles, so I can pass std::trunc of each coordinate. This gives the same value as the cast wherever the cast is defined, and a vertex beyond the int range stays beyond any band built from ints. Non-finite vertices are skipped by an explicit check, so nothing depends on how the region test compares NaN.

The divisor stays the full vertex count of q. A non-finite vertex is a vertex that is not in the band, and removing it from the count would raise the fraction for damaged input. It also keeps the division safe, since the existing early return already handles a count of zero. If every band point is dropped, m_offsetRegion is empty and that same early return gives 0.

An alternative is to build the region from the twins in floating point and avoid integers altogether. That would change which points on or near the boundary count as inside, and existing tests expect exact fractions such as 4/6 and 0.5 for ordinary polygons. For finite coordinates in range, the ring keeps the same points in the same order, so those results do not move.

Tests should pin down the 3e9 line with (100, 0) inside, and a vertex of q at x = 3e9 counted outside the same band. A closed polygon whose first vertex is NaN is worth a case for the ring closing, though its neighbours' normals probably become NaN too, so it needs enough vertices to leave a usable ring. The degenerate-input test already requires a finite fraction, and that still holds.

@@ -1,9 +1,30 @@
 // Offset twins (copies moved along the vertex normals to both sides) and the band region
 // between them, against which the vertices of another polygon are counted.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "polygon/Polygon.h"
+
+namespace {
+
+bool isFinitePoint(const Point2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A finite world coordinate as an integer: truncated towards zero, and held at the limits of
+// int where it lies beyond them (a plain cast of such a value is undefined).
+int toRegionCoordinate(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
 
 void CPolygon::makeOffsetTwins(float d)
 {
@@ -39,8 +60,10 @@
 // The band's outline as one ring of integer points (world coordinates truncated towards zero),
 // filled with the alternate rule. An open line: the plus twin forwards, then the minus twin
 // backwards, so that the ring runs round the band. A closed polygon: both twin rings, each
-// closed, joined at their first vertices; the two joining edges cancel and the alternate fill
-// leaves the ring between the twins.
+// closed, joined at their first kept vertices; the two joining edges cancel and the alternate
+// fill leaves the ring between the twins.
+// Twin vertices with a non-finite coordinate are left out (their neighbours are joined
+// directly); coordinates beyond the range of int are held at its limits.
 void CPolygon::makeOffsetRegion(float d)
 {
     makeOffsetTwins(d);
@@ -49,21 +72,34 @@
     const std::vector<Point2D*>& minus = m_offsetTwinMinus->m_pts;
     if (plus.empty())
         return;
-    auto push = [this](const Point2D* p) { m_offsetRegion.push_back(PointI{static_cast<int>(p->x), static_cast<int>(p->y)}); };
+    auto push = [this](const Point2D* p) {
+        if (isFinitePoint(*p))
+            m_offsetRegion.push_back(PointI{toRegionCoordinate(p->x), toRegionCoordinate(p->y)});
+    };
+    // A whole twin ring, closed at the first of its vertices that was kept.
+    auto pushClosed = [this, &push](const std::vector<Point2D*>& ring) {
+        const size_t first = m_offsetRegion.size();
+        for (const Point2D* p : ring)
+            push(p);
+        if (m_offsetRegion.size() > first) {
+            const PointI start = m_offsetRegion[first];
+            m_offsetRegion.push_back(start);
+        }
+    };
     m_offsetRegion.reserve(2 * plus.size() + 2);
-    for (const Point2D* p : plus)
-        push(p);
     if (m_closed) {
-        push(plus.front());
-        for (const Point2D* p : minus)
+        pushClosed(plus);
+        pushClosed(minus);
+    } else {
+        for (const Point2D* p : plus)
             push(p);
-        push(minus.front());
-    } else {
         for (auto it = minus.rbegin(); it != minus.rend(); ++it)
             push(*it);
     }
 }
 
+// The share of q's vertices that lie in the band. A vertex with a non-finite coordinate, or one
+// beyond the range of int, counts as outside.
 float CPolygon::fractionInRegion(const CPolygon& q) const
 {
     const int count = q.getVertexNum();
@@ -75,8 +111,9 @@
         pts.emplace_back(p.x, p.y);
     const gdi::Region region(pts, gdi::FillMode::Alternate);
     int inside = 0;
+    // Truncated like the band's points, but kept as doubles so that large values stay large.
     for (const Point2D* v : q.m_pts)
-        if (region.isVisible(static_cast<int>(v->x), static_cast<int>(v->y)))
+        if (isFinitePoint(*v) && region.isVisible(std::trunc(v->x), std::trunc(v->y)))
             ++inside;
     return static_cast<float>(inside) / static_cast<float>(count);
 }
